When two SAPI 4 modes have the same speaker and that name is shorter than their mode names, the voice list shows the same text for both. A user cannot tell which entry is which, and a choice stored under that text always leads back to the first one. A later mode should appear under its own mode name when its speaker, ignoring case, is already shown for a different mode. The first entry should keep the speaker name, so that voices stored today still resolve to the same position. The order and number of entries must not change.

`Sapi4ListName` picks the name of an entry by length alone. Once a mode is selected, it returns `speaker` if that is shorter than `mode_name`, and `mode_name` otherwise. It knows nothing about the entries that came before, and `LoadVoicesList` simply appends whatever it returns to `sapi4_names`. Two modes that share a speaker therefore end up with identical text, although their mode names would tell them apart.

This is more than a display problem, because the text is also the key for finding a voice again. `FindStoredVoice` compares the wanted name with each item, ignoring case, and returns the first position that matches. If the second of two identical entries is chosen and its text is stored, the lookup returns the first entry. The rest of the program relies on this lookup: the options window, the slot editor, the reading controller and the command-line tool all call `FindStoredVoice`, so each of them probably returns to the wrong mode in the same way.

Take two modes, "Nova Studio" and "Nova Telephone", both with the speaker "Nova". The speaker has 4 characters and the mode names have 11 and 14, so today both entries read "Nova". Looking up "Nova" with version 4 gives 0, and no stored text gives 1. With the change, the entries read "Nova" and "Nova Telephone". Looking up "Nova" still gives 0, and "Nova Telephone" gives 1, where today it gives -1.

I considered listing all modes that share a speaker under their mode names, which would look more even. However, the stored text "Nova" would then match no entry, and the lookup would return -1 for a setting that works today. Letting the first entry keep the speaker avoids that, and it also means the list can still be built in one pass. Appending a number is another possibility, but the mode name is already there, says something about the voice and is the fallback this function uses elsewhere.

The check has to use the same comparison as the lookup. If one mode reports "Nova" and the next reports "NOVA", an exact comparison would see two different names, yet `FindStoredVoice` would still stop at the first. I therefore put the case-insensitive comparison into one small helper, `SameListName`, and use it both while building the list and in the lookup. The result of `FindStoredVoice` for a given list stays the same, and the two rules cannot drift apart later.

A mode name that is enumerated twice needs separate treatment. `SelectEngine` takes only the name, so two entries with the same mode name cannot lead to different modes, and giving them different texts would suggest a choice that does not exist. The check therefore counts a speaker as taken only when the entry that shows it belongs to a different mode name. With "Nova Studio" listed twice, both entries read "Nova", as they do today. This is why the builder has to remember the mode names next to the list names, and I keep the two in a small struct, `Sapi4Entries`, with matching positions.

The other ways in which a mode gets its name do not change. A mode whose selection throws `Sapi4Error`, or after which `EngineSelected` is false, still returns its mode name before any speaker is examined. A speaker that is as long as the mode name or longer still loses to the mode name. I also leave a mode name alone when it happens to equal an earlier entry, since there is no better text to fall back on. The check only decides whether a shorter speaker may be used.

Nothing has to change for callers. Every mode is still selected once, in enumeration order, and still contributes exactly one name to `AddStrings`, so the mapping between positions and mode names holds. The part that lists the SAPI 5 voices follows afterwards as before. What a caller can notice is the text of a later entry whose speaker is already shown. Someone who stored "Nova" after picking the second entry still gets the first one, exactly as today, and has to choose the voice again once. The comparison against earlier entries is quadratic in the number of modes, which does not matter because selecting a mode almost certainly costs far more.

A test should build a list from the two modes above and expect "Nova" followed by "Nova Telephone", then check that `FindStoredVoice` returns 0 and 1 for those texts. A second case should give the speakers as "Nova" and "NOVA" and expect the same list. A third should enumerate one mode name twice and expect the speaker in both entries. It is also worth covering a different speaker between the two clashing modes, so that the check is shown to look at all earlier entries and not only at the previous one.

@@ -9,8 +9,34 @@
 namespace voxmere {
 namespace {
 
-// The name a mode is listed under once it is selected.
-QString Sapi4ListName(Sapi4Voice& sapi4, const QString& mode_name) {
+// Whether two list names count as the same one: compared whole and without
+// regard to case, both when the list is built and when a stored name is sought.
+bool SameListName(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The SAPI 4 part of the list while it is built: the mode names listed so far
+// and, at the same positions, the names their entries show.
+struct Sapi4Entries {
+  QStringList mode_names;
+  QStringList list_names;
+};
+
+// Whether the entry of a different mode already shows the speaker. A mode name
+// enumerated twice is no clash: a selection by name cannot tell the two apart,
+// so neither should the list.
+bool SpeakerTaken(const Sapi4Entries& listed, const QString& mode_name, const QString& speaker) {
+  for (int i = 0; i < listed.list_names.size(); ++i) {
+    if (listed.mode_names.at(i) != mode_name && SameListName(listed.list_names.at(i), speaker)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name a mode is listed under once it is selected, given the entries
+// before it.
+QString Sapi4ListName(Sapi4Voice& sapi4, const QString& mode_name, const Sapi4Entries& listed) {
   try {
     sapi4.SelectEngine(mode_name);
   } catch (const Sapi4Error& error) {
@@ -24,7 +50,11 @@
   // earlier mode. (The adapter has logged why.)
   if (!sapi4.EngineSelected()) return mode_name;
   const QString& speaker = sapi4.EngineInfo().speaker;
-  return speaker.size() < mode_name.size() ? speaker : mode_name;
+  if (speaker.size() >= mode_name.size()) return mode_name;
+  // Only the first mode of a speaker goes by the speaker's name, so that a
+  // name stored earlier still finds the same entry; a later one shows its mode
+  // name and can be told apart.
+  return SpeakerTaken(listed, mode_name, speaker) ? mode_name : speaker;
 }
 
 }  // namespace
@@ -35,11 +65,15 @@
 
 void LoadVoicesList(Sapi4Voice& sapi4, Sapi5Voice& sapi5, bool sapi5_available, VoicesList& list) {
   list.Clear();
-  QStringList sapi4_names;
+  Sapi4Entries sapi4_entries;
   // A copy: the names are read while modes are selected.
   const QStringList mode_names = sapi4.EngineNames();
-  for (const QString& mode_name : mode_names) sapi4_names.append(Sapi4ListName(sapi4, mode_name));
-  list.AddStrings(sapi4_names);
+  for (const QString& mode_name : mode_names) {
+    const QString list_name = Sapi4ListName(sapi4, mode_name, sapi4_entries);
+    sapi4_entries.mode_names.append(mode_name);
+    sapi4_entries.list_names.append(list_name);
+  }
+  list.AddStrings(sapi4_entries.list_names);
 
   if (sapi5_available) {
     const int count = sapi5.GetVoices(QString(), QString())->Count();
@@ -81,7 +115,7 @@
   const QString wanted = sapi_version == 4 ? stored_name : Sapi5ListName(stored_name);
   const QStringList& items = list.Items();
   for (int i = 0; i < items.size(); ++i) {
-    if (items[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    if (SameListName(items[i], wanted)) return i;
   }
   return -1;
 }
